The clamp tests for the float and int save values look only at the current value. A value announced to listeners or written to the store unclamped would pass them, and so would a load that writes its clamped result back over the stored one. An initial value outside the range has a single float example and no int one. Extend the tests so that clamped values are also checked as announced and as saved, out-of-range initial values are covered for both kinds, and clamping during setup is shown to leave the store alone.

The two parameterised clamp tests share one shape. They set the bounds, call Setup, call SetValue with the raw value and compare CurrentValue with the expected result. Then they store the raw value directly, call Setup again and compare CurrentValue once more. The clamped number is therefore observed in one place, the getter.

The value has two other ways out of the object: OnValueChanged and the store. The headers say that the event carries the clamped value at setup and at every set, and that Save writes only what was set since the last load or save. The clamp tests check neither. A volume slider or an audio component follows the event rather than polling the getter, so an unclamped payload would do real harm while these tests stay green.

The "Above" row of the float table shows the gap. Its bounds are 0 and 1, the raw value is 1.7 and the expected value is 1. Under the present lines, a SetValue that keeps 1 but announces 1.7 passes, because no listener is attached. A Save that writes 1.7 passes too, because the test never calls Save. With the new lines the journal must hold exactly "volume 1" after SetValue, and the store must return 1 after Save, so both mistakes fail.

I attach the listener after the first Setup, not before it. That Setup announces whatever the default initial value becomes under the row's bounds, which is a different question and would need its own expected value in the table. Attached afterwards, the journal holds one entry after SetValue and two identical entries after the second Setup, whichever row is running.

The expected text comes from fmt::format applied to c.expected. Record formats a float or int payload with the same "{}" pattern, so both sides render a number identically and the tables need no extra column of strings. The support header already pulls in fmt, but the test now uses it by name, so I include it directly, together with the string header for the local variable.

For the saved value I read the store with a fallback of -1 in both tests. No row expects -1 as its result, so a missing key cannot pass for a correct write. The raw value is still stored directly afterwards, which keeps the existing load check meaningful: by then the store holds the clamped value, and that alone would give the load path nothing to cut.

The next question is whether a clamped load counts as a change. It should not, because BaseSaveValue promises that values reach the store only when set since the last load or save. The obvious check would be to call Save and see that the raw value is still stored, but the float table has a NaN row, and NaN does not compare equal to itself. Instead I write -7 behind the object's back, call Save and expect -7 to survive. This works for every row, and it needs no special case for NaN.

Initial values deserve the same table. The header describes initValue and startValue as clamped like any other value, yet the only out-of-range example is the float starting at 4, and the int test merely confirms the plain default of 5. I add a second parameterised test to each existing suite that uses the row's raw value as the initial value with an empty store. This reuses the rows for NaN, the infinities and the inverted bounds, so no second table has to be kept in step with the first.

In those tests the listener is attached before Setup, since Setup is the only step that announces anything. Save follows, and the key must still be absent. For the "LowestInt" row this means that a start value of the smallest int gives 0, the journal holds "count 0", and SaveItemKeyIntCount does not exist after Save.

I also add one row to the int table, with bounds 20 and 30, the value 5 and the expected result 20. The number 5 is the default startValue, so the row describes a realistic setting: someone moves the range and leaves the start value alone. It fits the existing test equally well, since SetValue(5) must give 20 there as well.

DefaultsLoadWhenNothingIsStored stays as the test of the untouched defaults, but it can say more. With both values recorded into one journal, it expects "count 5" and then "volume 1". After both saves, neither SaveItemKeyIntID nor SaveItemKeyFloatID may exist. Those keys follow from the default itemID, which is "ID", and the test leaves that identifier alone.

The rule that a clamped load writes nothing matters most when a range changes, so I want one readable test of that story. An int is set to 8 and saved under the default range of 0 to 10. Then max drops to 6 and Setup runs again, so listeners hear 6, but the store still holds 8 after a Save. When max returns to 10, the next Setup brings back 8. A write-back at load would have lost the player's choice for good, and the final value would be 6.

I considered moving the common steps into a template shared by the float and int tests. The kinds name their bounds and initial values differently, minValue and initValue against min and startValue, so a shared body would need adapters larger than the repetition it removes. Two parallel bodies remain easier to read when one row fails.

The comment at the top of the file says that the same clamp applies to values set and values loaded, so I widen it to cover initial values, what is announced and written, and the absence of a write after Setup. All existing checks remain as they are. The new expectations rest on what the headers state, and nothing here should require a change to the save values themselves. If one of them fails, the implementation has probably departed from its own documented contract, which is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * initial value, clamps it and announces it; SetValue clamps, announces and flags the value; Save
  * writes only when flagged and then clears the flag. The tests often change the store directly
  * between these steps, because a later read then shows whether Save wrote. The same clamp must
- * apply to values set in code and to values loaded.
+ * apply to values set in code, to values loaded and to initial values, and both the listeners and
+ * the store must get the clamped value. Clamping during Setup is no reason for a later write.
  */
 #include "modules/savevalues/SaveValueBool.h"
 #include "modules/savevalues/SaveValueFloat.h"
@@ -11,9 +12,11 @@
 #include "tests/modules/shared/ModulesTestSupport.h"
 
 #include <cmath>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace Loomwork::Modules::SaveValueSystem;
 using ModulesTest::Journal;
@@ -113,12 +116,42 @@
     volume.minValue = c.minValue;
     volume.maxValue = c.maxValue;
     volume.Setup();
+    const std::string announced = fmt::format("volume {}", c.expected);
+    ModulesTest::Record(volume.OnValueChanged, journal, "volume");
     volume.SetValue(c.value);
     EXPECT_EQ(volume.CurrentValue(), c.expected);
+    EXPECT_EQ(journal, (Journal{announced}));
+    // What reaches the store is the clamped value, not the one passed in.
+    volume.Save();
+    EXPECT_EQ(run.Saves().Load("SaveItemKeyFloatVolume", -1.0f), c.expected);
     // The same value stored by an earlier run loads clamped the same way.
     run.Saves().Save("SaveItemKeyFloatVolume", c.value);
     volume.Setup();
     EXPECT_EQ(volume.CurrentValue(), c.expected);
+    EXPECT_EQ(journal, (Journal{announced, announced}));
+    // Clamping a loaded value does not flag it: the -7 survives the save. (The raw value could not
+    // serve here, as NaN equals nothing.)
+    run.Saves().Save("SaveItemKeyFloatVolume", -7.0f);
+    volume.Save();
+    EXPECT_EQ(run.Saves().Load("SaveItemKeyFloatVolume", 0.0f), -7.0f);
+}
+
+// The third way in: nothing is stored and the initial value itself lies where the row says. The
+// listener is attached before Setup, the only step that announces here.
+TEST_P(SaveValueFloatClampTest, InitialValueIsClampedAnnouncedAndNotSaved)
+{
+    const FloatClampCase& c = GetParam();
+    SaveValueFloat volume;
+    volume.itemID = "Volume";
+    volume.minValue = c.minValue;
+    volume.maxValue = c.maxValue;
+    volume.initValue = c.value;
+    ModulesTest::Record(volume.OnValueChanged, journal, "volume");
+    volume.Setup();
+    EXPECT_EQ(volume.CurrentValue(), c.expected);
+    EXPECT_EQ(journal, (Journal{fmt::format("volume {}", c.expected)}));
+    volume.Save();
+    EXPECT_FALSE(run.Saves().HasKey("SaveItemKeyFloatVolume"));
 }
 
 // With bounds 1 and 0, the value 0.5 is below the lower bound and gives 1, while 2 is not below 1
@@ -160,11 +193,38 @@
     count.min = c.min;
     count.max = c.max;
     count.Setup();
+    const std::string announced = fmt::format("count {}", c.expected);
+    ModulesTest::Record(count.OnValueChanged, journal, "count");
     count.SetValue(c.value);
     EXPECT_EQ(count.CurrentValue(), c.expected);
+    EXPECT_EQ(journal, (Journal{announced}));
+    count.Save();
+    EXPECT_EQ(run.Saves().Load("SaveItemKeyIntCount", -1), c.expected);
     run.Saves().Save("SaveItemKeyIntCount", c.value);
     count.Setup();
     EXPECT_EQ(count.CurrentValue(), c.expected);
+    EXPECT_EQ(journal, (Journal{announced, announced}));
+    // Not flagged by the load: the -7 survives the save.
+    run.Saves().Save("SaveItemKeyIntCount", -7);
+    count.Save();
+    EXPECT_EQ(run.Saves().Load("SaveItemKeyIntCount", 0), -7);
+}
+
+// As for the float: the start value takes the place of a stored one and is clamped like it.
+TEST_P(SaveValueIntClampTest, InitialValueIsClampedAnnouncedAndNotSaved)
+{
+    const IntClampCase& c = GetParam();
+    SaveValueInt count;
+    count.itemID = "Count";
+    count.min = c.min;
+    count.max = c.max;
+    count.startValue = c.value;
+    ModulesTest::Record(count.OnValueChanged, journal, "count");
+    count.Setup();
+    EXPECT_EQ(count.CurrentValue(), c.expected);
+    EXPECT_EQ(journal, (Journal{fmt::format("count {}", c.expected)}));
+    count.Save();
+    EXPECT_FALSE(run.Saves().HasKey("SaveItemKeyIntCount"));
 }
 
 // The int clamp also tests the lower bound first: with bounds 10 and 0, the value 5 gives 10 and
@@ -174,6 +234,8 @@
                                          IntClampCase{"Above", 0, 10, 11, 10},
                                          IntClampCase{"Below", 0, 10, -1, 0},
                                          IntClampCase{"LowestInt", 0, 10, std::numeric_limits<int>::min(), 0},
+                                         // 5 is the default start value, which this range excludes.
+                                         IntClampCase{"BelowRaisedRange", 20, 30, 5, 20},
                                          IntClampCase{"InvertedBoundsBetween", 10, 0, 5, 10},
                                          IntClampCase{"InvertedBoundsAboveBoth", 10, 0, 20, 0}),
                          ModulesTest::CaseName());
@@ -185,10 +247,38 @@
     SaveValueInt count;
     SaveValueFloat volume;
     volume.initValue = 4.0f; // outside the default bounds: clamped like a stored value
+    ModulesTest::Record(count.OnValueChanged, journal, "count");
+    ModulesTest::Record(volume.OnValueChanged, journal, "volume");
     count.Setup();
     volume.Setup();
     EXPECT_EQ(count.CurrentValue(), 5);
     EXPECT_EQ(volume.CurrentValue(), 1.0f);
+    EXPECT_EQ(journal, (Journal{"count 5", "volume 1"}));
+    count.Save();
+    volume.Save();
+    // The keys end in the default identifier, "ID".
+    EXPECT_FALSE(run.Saves().HasKey("SaveItemKeyIntID"));
+    EXPECT_FALSE(run.Saves().HasKey("SaveItemKeyFloatID"));
+}
+
+// Why a clamped load must not be written back: the 8 is cut to 6 while the range is narrow, yet it
+// stays in the store and returns once the range is wide again.
+TEST_F(SaveValueTest, NarrowedRangeCutsTheValueButKeepsTheStoredOne)
+{
+    SaveValueInt count;
+    count.itemID = "Count";
+    count.Setup();
+    count.SetValue(8);
+    count.Save();
+    ModulesTest::Record(count.OnValueChanged, journal, "count");
+    count.max = 6;
+    count.Setup();
+    count.Save();
+    EXPECT_EQ(run.Saves().Load("SaveItemKeyIntCount", -1), 8);
+    count.max = 10;
+    count.Setup();
+    EXPECT_EQ(count.CurrentValue(), 8);
+    EXPECT_EQ(journal, (Journal{"count 6", "count 8"}));
 }
 
 // The kind is part of the key, so one identifier leads to three entries. The fallbacks differ from
